The gallery exists for looking at the theme, yet it shows little of it. Only two text styles have a sample, and one of those carries a size and an ink colour typed by hand, which can go stale. The diary's colours have no place of their own. Show every colour role with its name and current value, and every text style with its name and current pixel size, in place of the two fixed samples. The left side will then be taller than the window, so let it scroll while the title bar stays put. Keep the existing controls and voice phases.

The gallery is the place to judge the theme by eye, so its worth depends on how much of the theme it puts on screen. At present `fontSamples` builds two labels, one in `TextStyle::TitleLarge` and one in `TextStyle::BodyMedium`. The theme declares fifteen text styles, so thirteen of them have no line in that section. The theme also has ten colour roles, and the left side has no section for them. A colour is seen there only where some control happens to use it.

The second sample has a further weakness. Its text says that the body size is 16 and the ink is #3E3A33, and both are typed into the string literal. The label takes its font from `paperTheme().font(TextStyle::BodyMedium)`, but nothing ties the words to that font or to `ColorRole::Ink`. If someone changes either in the theme, the label is drawn with the new look and still announces the old numbers. In a tool for checking a theme, that is worse than showing no numbers.

So the values have to come from the theme itself. For colours, `roleColor` gives the value of a role and `sheet::name` writes it in the "#rrggbb" form. For text I build the font once, set it on the sample, and ask `QFontInfo` for its pixel size. I prefer `QFontInfo` to `QFont::pixelSize()`, because the latter returns -1 when a font was given a point size, and I do not want the gallery to depend on which of the two the theme uses.

The names are a different matter. `ColorRole` and `TextStyle` are plain enum classes without Qt meta information, so their names cannot be obtained at run time. I therefore keep a small local table of value and name in each of the two functions, in the order of the theme's declarations. The cost is that a role or style added to the theme later needs a line here too, and a comment beside each table says so. Registering the enums with the meta-object system would avoid the tables, but that belongs in the theme's header and is too much for a tool that is not part of the app.

For the colour patch I use `sheet::panel`, which fills a named widget with a role, rounds its corners and can draw a border. The border matters here. The left side probably has the paper colour behind it, so a bare patch for `ColorRole::Paper` would disappear. A line in `ColorRole::Divider` gives that patch an edge. On the Divider patch itself the line merges with the fill, which does no harm, because that fill differs from paper.

Take `ColorRole::Paper` as an example. Under the present lines it has no labelled sample at all. Under the new ones it has a patch 72 by 32 pixels, and below it a caption with "Paper" on one line and the value on the next, which should read #fbf7ec given the theme's 0xFFFBF7EC. If that table entry changes, the patch and the caption change together, with no change needed here.

Take `TextStyle::BodyMedium` as the second example. Today its line reads "11月10日 周二 · 正文字号 16，墨色 #3E3A33" whatever the font is. In the new section its caption is "BodyMedium · 14" if the font resolves to 14 pixels, and "BodyMedium · 16" if it resolves to 16. The sample beside it is set in exactly the font that was measured. A style such as `DisplayLarge`, which has no line today, gets the same treatment.

The sample text has to be short, because the largest display style shares a row with its caption in a column about 550 pixels wide. I use "11月新芽" for all fifteen lines. It holds two digits and three Chinese characters, so it also shows how digits sit next to Chinese in each style, which the old date line did. Using the same words throughout makes size and weight comparable from row to row, which two different sentences did not allow. The full sentence is lost.

Fifteen rows and a colour table do not fit below the existing sections in a window 720 pixels high. If I only added them to the column, the layout's minimum height would force the window to grow, possibly beyond a small screen. Shrinking the samples is no answer, since their real size is the point. A second window or tabs would hide part of the theme, when seeing the parts together is what helps. A `QScrollArea` around the body is the plain solution.

I keep the title bar outside the scroll area, directly in `column`, so it stays in place as it does on a real page. The body layout is then installed on a widget of its own, which the scroll area takes over. `setWidgetResizable(true)` lets that widget follow the width of the viewport, so the trailing stretches in the rows go on working. The bottom margin of 16 moves from `column` into the body. The scrolled page can then reach the window's edge, and the gap appears after the last text style instead of as a fixed strip.

The vertical scroll bar gets the theme's `sheet::slimScrollBar`, so it becomes one more themed part on show. I set that sheet on the scroll bar and not on the scroll area, because a sheet on the area would also cascade to the labels inside it, and the theme warns that a sheet can influence which font a widget takes. The horizontal policy stays at its default. If a fallback font makes the content wider than the viewport, a horizontal bar appears and nothing is cut off.

The voice buttons now live inside the scroll area, so I have to consider the made-up presses that put them into their phases. Those are sent straight to each button with `QCoreApplication::sendEvent`, so no hit test against the viewport is involved. A widget scrolled out of view still counts as visible in Qt, so a button's own check for being on screen should not be upset either. The voice row also keeps its place above the new colour table.

Ownership follows the pattern the gallery already has. Patches, captions and samples are created without a parent and get one when their layout reaches a layout that is installed on a widget. Since `body` is now constructed on `content`, that happens as soon as each section is added. `content` itself has no parent until `setWidget`, and nothing between the two can return early, so it cannot leak.

There is little here that an automated test would pin down, as the program exists to be looked at. A check by eye should confirm ten patches in two rows of five, fifteen text lines, a title bar that stays still while the rest scrolls, and the second and third voice buttons still recording and transcribing. It is also worth changing one role colour and one style size in the theme temporarily, to see both captions follow.

@@ -1,5 +1,5 @@
-// velloria-gallery: the shared controls, a paper page and the voice button in each phase, for
-// looking at the theme without a server. Not part of the app.
+// velloria-gallery: the shared controls, the theme's colours and text styles, a paper page and the
+// voice button in each phase, for looking at the theme without a server. Not part of the app.
 #include "core/sync/api.h"
 #include "ui/theme.h"
 #include "ui/widgets/controls.h"
@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTcpServer>
 #include <QTimer>
@@ -77,6 +81,58 @@
     return icons;
 }
 
+// One cell of the colour table: a patch filled with the colour, its name and value below.
+QLayout* swatch(ColorRole role, const char* name)
+{
+    auto* patch = new QLabel;
+    patch->setObjectName(QStringLiteral("patch"));
+    patch->setFixedSize(72, 32);
+    // The line around it keeps the patch for the paper colour visible on paper.
+    patch->setStyleSheet(sheet::panel(patch->objectName(), role, 6, ColorRole::Divider));
+    // Read from the theme, so the caption follows when a colour changes there.
+    const QString value = sheet::name(roleColor(role));
+
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(4);
+    cell->addWidget(patch, 0, Qt::AlignLeft);
+    cell->addWidget(caption(QStringLiteral("%1\n%2").arg(QString::fromLatin1(name), value)));
+    return cell;
+}
+
+// Every colour role of the theme, five to a row.
+QLayout* colourTable()
+{
+    // In the theme's order. The enum does not know its names, so a role added there needs a line
+    // here.
+    constexpr struct {
+        ColorRole role;
+        const char* name;
+    } roles[] = {
+        {ColorRole::Paper, "Paper"},
+        {ColorRole::Ink, "Ink"},
+        {ColorRole::Muted, "Muted"},
+        {ColorRole::Accent, "Accent"},
+        {ColorRole::Divider, "Divider"},
+        {ColorRole::Danger, "Danger"},
+        {ColorRole::Success, "Success"},
+        {ColorRole::Card, "Card"},
+        {ColorRole::Desk, "Desk"},
+        {ColorRole::Mark, "Mark"},
+    };
+    constexpr int columns = 5;
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(16);
+    table->setVerticalSpacing(10);
+    int i = 0;
+    for (const auto& [role, name] : roles) {
+        table->addLayout(swatch(role, name), i / columns, i % columns);
+        ++i;
+    }
+    // An empty column at the end takes the spare width, so the patches stay at the left.
+    table->setColumnStretch(columns, 1);
+    return table;
+}
+
 // Three voice buttons, to be shown idle, recording and transcribing.
 struct VoiceRow {
     QHBoxLayout* row = nullptr;
@@ -99,18 +155,47 @@
     return voices;
 }
 
-// Sets one sentence in the title style and a smaller line in the body style, to compare the two
-// sizes.
+// The same few words in every text style of the theme, each with the style's name and its size in
+// pixels at the left. The words are short, so that the largest style fits beside its name.
 QLayout* fontSamples()
 {
-    auto* fonts = new QVBoxLayout;
-    fonts->setSpacing(14);
-    auto* sample = new QLabel(QStringLiteral("今天去了公园，湖边的柳树发了新芽。"));
-    sample->setFont(paperTheme().font(TextStyle::TitleLarge));
-    fonts->addWidget(sample);
-    auto* small = new QLabel(QStringLiteral("11月10日 周二 · 正文字号 16，墨色 #3E3A33"));
-    small->setFont(paperTheme().font(TextStyle::BodyMedium));
-    fonts->addWidget(small);
+    // In the theme's order; as with the colours, a style added there needs a line here.
+    constexpr struct {
+        TextStyle style;
+        const char* name;
+    } styles[] = {
+        {TextStyle::DisplayLarge, "DisplayLarge"},
+        {TextStyle::DisplayMedium, "DisplayMedium"},
+        {TextStyle::DisplaySmall, "DisplaySmall"},
+        {TextStyle::HeadlineLarge, "HeadlineLarge"},
+        {TextStyle::HeadlineMedium, "HeadlineMedium"},
+        {TextStyle::HeadlineSmall, "HeadlineSmall"},
+        {TextStyle::TitleLarge, "TitleLarge"},
+        {TextStyle::TitleMedium, "TitleMedium"},
+        {TextStyle::TitleSmall, "TitleSmall"},
+        {TextStyle::BodyLarge, "BodyLarge"},
+        {TextStyle::BodyMedium, "BodyMedium"},
+        {TextStyle::BodySmall, "BodySmall"},
+        {TextStyle::LabelLarge, "LabelLarge"},
+        {TextStyle::LabelMedium, "LabelMedium"},
+        {TextStyle::LabelSmall, "LabelSmall"},
+    };
+    auto* fonts = new QGridLayout;
+    fonts->setHorizontalSpacing(16);
+    fonts->setVerticalSpacing(10);
+    fonts->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto& [style, name] : styles) {
+        const QFont font = paperTheme().font(style);
+        // Measured on the font itself, whether the theme sets its size in pixels or in points.
+        const QString size = QString::number(QFontInfo(font).pixelSize());
+        fonts->addWidget(caption(QStringLiteral("%1 · %2").arg(QString::fromLatin1(name), size)),
+                         row, 0);
+        auto* sample = new QLabel(QStringLiteral("11月新芽"));
+        sample->setFont(font);
+        fonts->addWidget(sample, row, 1);
+        ++row;
+    }
     return fonts;
 }
 
@@ -179,15 +264,17 @@
 
     auto* left = new QWidget;
     auto* column = new QVBoxLayout(left);
-    column->setContentsMargins(0, 0, 0, 16);
+    column->setContentsMargins(0, 0, 0, 0);
     auto* bar = new TitleBar(QStringLiteral("十二月十六日"));
     bar->showBack(true);
     bar->addAction(new IconButton(icon::refresh, QStringLiteral("同步")));
     bar->addAction(new IconButton(icon::settings, QStringLiteral("设置")));
     column->addWidget(bar);
 
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(24, 8, 24, 0);
+    // Everything below the bar. It is a widget of its own, so that it can be scrolled.
+    auto* content = new QWidget;
+    auto* body = new QVBoxLayout(content);
+    body->setContentsMargins(24, 8, 24, 16);
     body->setSpacing(14);
     body->addWidget(caption(QStringLiteral("按钮")));
     body->addLayout(buttonRow());
@@ -198,10 +285,20 @@
     // reference.
     const VoiceRow voices = voiceRow(api);
     body->addLayout(voices.row);
+    body->addWidget(caption(QStringLiteral("颜色")));
+    body->addLayout(colourTable());
     body->addWidget(caption(QStringLiteral("字体")));
     body->addLayout(fontSamples());
     body->addStretch();
-    column->addLayout(body);
+    // The samples are taller than the window, so they scroll while the bar stays in place. The
+    // scroll area owns the content from here on.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Set on the bar alone: a sheet on the area would reach the samples inside it too.
+    scroll->verticalScrollBar()->setStyleSheet(sheet::slimScrollBar(8, 2, 40));
+    scroll->setWidget(content);
+    column->addWidget(scroll);
     // Both sides have a stretch of 1 and share the width equally, about 550 each at the opening
     // size, as far as their contents allow.
     root->addWidget(left, 1);
